The box demo can only be run as one complete tour. Someone who wants to check the wait box again must first click through the message boxes, the question and the notice, and anything typed on the command line is silently ignored.

Let the user name the boxes to show: `arten`, `acht`, `frage`, `hinweis`, `balken`. Without names the tour stays as it is. An unknown name should be reported on standard error together with the valid names, with exit code 2 and the terminal untouched. A notice shown without the question must not claim that an answer was given.

The demo exists so that a person can judge the look of each box in a real terminal. At present `main()` takes no arguments and calls `MessageBoxes()`, `Question()`, `support::ShowNotice` and `Progress()` one after the other. That suits a first look, but it is awkward while somebody works on a single box. To see the progress bar again, that person has to acknowledge every message box, answer the question and get past the notice first.

The cause is simply that the sequence is hard-coded in `main`. The functions themselves hardly depend on each other. The one link is `answer`, which `Question()` returns and the notice turns into its second line. So the work consists of choosing which parts run and of handling that link properly when the question is not among them.

I choose names on the command line. The code also suggests a start menu built from a Dialtext box with buttons, but that would put another box in front of the one under inspection, and it would depend on the very dialog code that the demo is meant to check. It would also change the plain run, which I want to keep as it is. Command-line names can be repeated from the shell history, which fits the habit of changing something, rebuilding and looking again.

The opening comment already lists the show as five things: message boxes in every kind, an eight-line message, a Dialtext box, a notice, and a wait box with a progress bar. I use the same division and give the parts short German names, because the demo's texts are German. The eight-line message currently sits at the end of `MessageBoxes()`, after the loop over the kinds. I move it into its own function, `EightLineMessage()`, since otherwise `acht` could not be shown without the whole loop.

The parts become an enumeration, a table of names in the same order, and a `std::bitset` with one bit per part. A table of function pointers is the obvious alternative, but the question returns a value and the notice consumes it, so every function would need a shared state parameter for the sake of that one pair. With the bitset, `main` remains a short list of conditional calls that reads in the order of the show. That also settles two small cases: the order of the names on the command line does not matter, and a name given twice shows its part once.

`ReadParts` looks up each argument and sets the matching bit. If no bit is set at the end, which happens only when there are no arguments, it sets all of them. A run without names therefore goes through the same calls in the same order as now, and the notice still receives the answer from the question. The closing "Das war alles." box and `CloseBackdrop` follow in every case, so a partial show ends in the same way as a full one.

An unknown name has to stop the program rather than be skipped. If it were skipped, a lone misspelt name would leave the set empty and start the full tour, which is exactly what the user wanted to avoid. The check must also come before `kit::Startup(terminal)`, because from then on the terminal belongs to the kit and a line on standard error would be lost or would spoil the screen. So `ReadParts` is the first thing that `main` calls, and `main` returns 2 when there is no result. The terminal backend already uses exit code 1 for a terminal it cannot use, so 2 keeps the two failures apart.

The notice needs care. It compares `answer == 201` and otherwise says "Sie sagten nicht Ja.". With the question left out, any placeholder number other than 201 would produce that sentence, although nobody was asked. I therefore pass a `std::optional<std::uint8_t>` to a new function `Notice`, and an empty value gives "Es gab keine Frage.". When there is an answer, the comparison with 201 and both existing sentences remain, and so do the 2000 ms and the blue box kind.

Take `box_demo balken` as an example. Under the present code the argument has no effect, and the user passes all the earlier boxes before the bar appears. Under the new code only the bit for `PartProgress` is set, so the wait box is the first thing on the backdrop and the closing box follows it. With `box_demo hinweis`, `answer` stays empty and the second line of the notice reads "Es gab keine Frage.".

For a misspelling such as `box_demo frage balkn`, the present code again runs everything. The new code accepts `frage`, fails on `balkn`, prints "Unbekannter Teil: balkn" followed by "Teile: arten acht frage hinweis balken", and returns 2 without having opened a box. The texts on standard error are plain ASCII on purpose. The strings for the boxes carry code page 437 bytes such as `\x81`, which would come out wrong when written directly to a modern terminal.

This program is checked by eye, so the cases to try by hand are the run without names, one run per name, `hinweis` with and without `frage`, and an unknown name. The last one could also be scripted, because it needs no terminal: exit code 2 and the list of names on standard error are enough to pin it down. The opening comment has to mention the names as well, since it is the place where a reader learns how to use the demo.

@@ -3,8 +3,19 @@
 // every box kind, an eight-line message, a Dialtext box with buttons and a
 // scroll bar, a notice, and a wait box with a progress bar. Esc in a box
 // goes on to the next one.
+//
+// Names on the command line (arten, acht, frage, hinweis, balken: the boxes
+// above in their order) choose what is shown; without a name it is all of
+// them. An unknown name is reported on standard error, with exit code 2.
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/kit.h"
 #include "kit/screen.h"
@@ -23,6 +34,19 @@
 
 namespace {
 
+// The parts of the show in their order, and their names on the command line.
+enum Part : std::size_t {
+  PartKinds,
+  PartEightLines,
+  PartQuestion,
+  PartNotice,
+  PartProgress,
+  PartCount
+};
+constexpr std::array<std::string_view, PartCount> kPartNames = {"arten", "acht", "frage", "hinweis",
+                                                                "balken"};
+using Parts = std::bitset<PartCount>;
+
 void MessageBoxes() {
   struct Kind {
     std::uint8_t kind;
@@ -38,6 +62,9 @@
                          "Ok\xAE, Enter, Esc oder [\xFE]",
                          k.kind);
   }
+}
+
+void EightLineMessage() {
   support::ShowMessage8("Eine Meldung mit acht Zeilen:", "zwei", "drei", "vier", "f\x81nf", "sechs",
                         "sieben", "acht", support::BoxRed);
 }
@@ -56,6 +83,14 @@
   return answer;
 }
 
+// answer is empty when the question was not shown.
+void Notice(std::optional<std::uint8_t> answer) {
+  std::string_view said = "Es gab keine Frage.";
+  if (answer) said = *answer == 201 ? "Sie sagten Ja." : "Sie sagten nicht Ja.";
+  support::ShowNotice("Ein Hinweis ohne Knopf:", said, "Er schlie\xE1t sich nach zwei Sekunden",
+                      "oder mit einer Taste.", 2000, true, support::BoxBlue);
+}
+
 void Progress() {
   support::WaitBox w;
   support::WaitBoxInit("Bitte warten...", "", "Der Balken l\x84uft bis 100 %.", "",
@@ -70,9 +105,31 @@
   support::WaitBoxDone(w);
 }
 
+// The parts named on the command line, all of them when none is named;
+// empty, after a report, when a name is unknown.
+std::optional<Parts> ReadParts(int argc, char** argv) {
+  Parts parts;
+  for (int i = 1; i < argc; ++i) {
+    const auto it = std::find(kPartNames.begin(), kPartNames.end(), std::string_view(argv[i]));
+    if (it == kPartNames.end()) {
+      std::string report = std::string("Unbekannter Teil: ") + argv[i] + "\nTeile:";
+      for (std::string_view name : kPartNames) report.append(" ").append(name);
+      std::fprintf(stderr, "%s\n", report.c_str());
+      return std::nullopt;
+    }
+    parts.set(static_cast<std::size_t>(it - kPartNames.begin()));
+  }
+  if (parts.none()) parts.set();
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the kit takes the terminal, so that a report can be read.
+  const std::optional<Parts> parts = ReadParts(argc, argv);
+  if (!parts) return 2;
+
   kit::TerminalBackend terminal;
   kit::Startup(terminal);
   support::InitColourSetUnit();
@@ -88,13 +145,12 @@
       "Esc\x01 n\x84"
       "chstes Fenster");
 
-  MessageBoxes();
-  const std::uint8_t answer = Question();
-  support::ShowNotice(
-      "Ein Hinweis ohne Knopf:", answer == 201 ? "Sie sagten Ja." : "Sie sagten nicht Ja.",
-      "Er schlie\xE1t sich nach zwei Sekunden", "oder mit einer Taste.", 2000, true,
-      support::BoxBlue);
-  Progress();
+  std::optional<std::uint8_t> answer;
+  if (parts->test(PartKinds)) MessageBoxes();
+  if (parts->test(PartEightLines)) EightLineMessage();
+  if (parts->test(PartQuestion)) answer = Question();
+  if (parts->test(PartNotice)) Notice(answer);
+  if (parts->test(PartProgress)) Progress();
   support::ShowMessage("Das war alles.", "", "", "", support::BoxGreen);
 
   support::CloseBackdrop("Ende der Vorf\x81hrung.", backdrop);
